When the trace file exceeds its size limit, the model build deletes it, and the trace of the problem being investigated is lost. Let an installation keep the last non-empty oversized trace as a .bak file by setting TraceFileBackup=1 under [TimeCritical]; without it, deletion stays as today.

The size check compares the byte count of the trace file with limit and, when the count is greater, calls platform::os::DeleteFile on path. That bounds the disk space, but it also discards the content at the moment when the trace has grown large, which is often when somebody wants to read it. With a limit of 2000000 and a file of 2500000 bytes, the present code deletes the file and leaves nothing behind. Raising the limit only postpones the loss.

I add an optional setting, TraceFileBackup, in the TimeCritical section. When it is exactly "1", the oversized file is renamed to the same path with ".bak" appended. In the example, the 2500000 bytes then remain in the backup, and the trace path is free for a new file. A rename is better than a copy followed by a delete, because it needs no second pass over the data. There is only one backup name, and std::filesystem::rename replaces an existing file, so old traces do not pile up. Any other value, or a missing setting, leads to DeleteFile as before; I assume ReadIniString gives an empty text for a missing key.

Two cases need care. With a negative limit even an empty file exceeds the limit, and moving it would overwrite a useful backup with nothing, so an empty file is still deleted and the backup is left alone. If the rename fails, for example because a directory has the backup name, the code falls through to DeleteFile, so the limit is still enforced. I use the std::error_code overload because an exception would land in the surrounding catch and skip that deletion.

A test should pin down four cases: an oversized file without the setting is deleted and no backup appears; with "1" its content is found in the .bak file, also when an older backup exists; a file of exactly the limit stays where it is; and an empty file under a negative limit does not replace an existing backup.

@@ -19,7 +19,9 @@
 #include "platform/runtime/DTMContext.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace datamodel {
 
@@ -185,6 +187,19 @@
         // A file of exactly the limit stays. With a limit of 0 any non-empty file goes, and with a
         // negative one an empty file goes too.
         if (static_cast<int64_t>(size) > limit) {
+            // With "TraceFileBackup" set to "1" the file is moved to "TraceInfoFile.txt.bak" instead,
+            // replacing an older backup, so one earlier trace stays at hand. An empty file must not
+            // replace a backup that holds a trace.
+            const bool keepBackup =
+                size > 0 && ReadIniString(DTMIniFile(context), "TimeCritical", "TraceFileBackup") == "1";
+            if (keepBackup) {
+                std::error_code failure;
+                std::filesystem::rename(path, path + ".bak", failure);
+                if (!failure) {
+                    return;
+                }
+                // A file that cannot be moved is deleted after all, so the size limit still holds.
+            }
             platform::os::DeleteFile(path);
         }
     } catch (...) {
